When `runProgram` cannot get as far as running the requested program, because the binary is missing, the root cannot be entered, the capture files cannot be opened or the file-size limit cannot be set, the result looks like a program that ran and exited with status 127. `err` gives no reason. A test that expects a failing exit can then pass without running anything. Such a run should come back with `status` -1, `termSignal` 0, empty `out` and a reason in `err`. A failed `fork` should also give its reason. Programs that do start, including ones that exit with 127 themselves, must report as before.

The forked child has several things to do before the program takes over. It enters the root, sets `KESTREL9_ROOT`, reopens standard output and error on the capture files, possibly lowers `RLIMIT_FSIZE`, and then calls `execv`. If any of these fails, the child calls `_exit(127)`. The parent sees `WIFEXITED` and stores 127 in `result.status`, exactly as it would for a program that really returned 127. The comment in the child says so openly, but the result type promises something else: `status` is the exit status of the program, or -1 when the program did not exit normally.

The cause is that the exit status is the only channel between child and parent, and the program uses the same channel. No number from 0 to 255 is free to mean that nothing was run, because any program may return it. Reading 127 as "not started" in the parent would be wrong too. `runProgram` is also used to start `/bin/bash`, and a shell returns 127 on its own when a command in its script is not found. In that case bash did start, and 127 is the correct answer.

Take a program path `/no/such/tool` with an existing root and no size limit. Today the set-up steps succeed, `execv` returns with `ENOENT`, and the child exits. The caller gets `status` 127, `termSignal` 0, and both `out` and `err` empty, since the capture files were created but nothing wrote to them. A check such as "the status is not 0" is satisfied, and a check for 0 fails without any hint that the binary is absent. With the new behaviour the same call gives `status` -1, `termSignal` 0, and on Linux an `err` of "/no/such/tool did not start: could not exec: No such file or directory" followed by a newline.

The second channel I want is a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's copies, so the program does not inherit them and the parent reads end of file. When a step fails, the child writes a small record naming the step and carrying `errno`, and then exits. The two outcomes can no longer be confused, whatever status the program chooses. The remaining `_exit(127)` then serves only to end the child, because the parent no longer takes its meaning from that number.

A simpler idea is to check in the parent that the program file exists and is executable before forking. That covers only one of the failing steps, and even for `execv` it misses cases such as a file in a format the kernel refuses. Printing a message to standard error from the child is also tempting, but it does not work when the root cannot be entered or `.stderr` cannot be opened, and it would still leave 127 in `status`. The pipe works at each of these points because it is open before the fork.

The record can hold a `const char*` to a string literal. After `fork` both processes have the same memory image, so the address is valid in the parent as well. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent accepts it only when the full size has been read. `RLIMIT_FSIZE` applies to files and not to pipes, so an `execv` that fails after a limit of 0 has been set can still be reported.

The point at which the parent reads matters. Reading straight after the fork would block until the child reaches `execv`, outside the control of `timeoutSeconds`. If the parent reads after the polling loop instead, the child has already been reaped and any record is already in the pipe. The parent must close its own write end first, otherwise an empty pipe would never reach end of file. If another thread forks between `pipe` and the `fcntl` calls, that other program could hold the write end for a while. This would delay the read but not change the answer.

A failed `fork` already leaves `status` at -1, but it says nothing about why. The same record can be filled in directly by the parent, provided `errno` is saved before any other call. The child never existed, so the later read finds end of file and leaves that record alone. If `pipe` itself fails, there is no way to watch the start, so I return at once with the reason in `err`. That is a new early return, and `seconds` stays 0.0 there.

Once a failure is known, it has to win over the wait status. The parent must not copy the 127, and it must not record a `SIGKILL` that happens to hit a child which had already reported its failed step. The capture files should not be read in that case either. If `.stdout` could not be opened for writing, an older file of that name might be readable, and its content does not belong to this run. Removing both files stays as it is.

For programs that do start, the result is assembled as today. Exit codes go to `status`, a fatal signal goes to `termSignal`, and a timeout still gives -1 together with `SIGKILL`. A binary whose dynamic loader gives up and exits with 127 also counts as started, because `execv` succeeded. I would still check that no test compares with 127 in order to detect a missing program, though the documented meaning of `status` makes that unlikely.

Two comments become false and need to follow the behaviour. The opening description says that both files are read in every case, and the comment in the child says that the parent sees an ordinary exit with 127. The remark about `_exit` skipping `atexit` handlers and stdio buffers is still true, and it belongs next to the call that now ends a child whose start has failed.

A test should pin down the difference from both sides. A nonexistent program in a good root should give -1, no signal, empty `out` and an `err` that contains the program path. A nonexistent root with `/bin/bash` should give the same kind of result with the root named as the failed step. As the counterpart, `/bin/bash` with `-c` and `exit 127` must still give `status` 127 with an empty `err`. I would compare the system's error text only loosely, since its wording depends on the platform.

@@ -2,20 +2,24 @@
  * Runs a program as a child process in a given root and collects how it ended. runProgram forks.
  * The child enters the root, sets KESTREL9_ROOT, sends standard output and error to .stdout and
  * .stderr files in the root, optionally sets a file-size limit, and then execs the program. The
- * parent polls until the child exits or the timeout passes, then reads both files with
- * readTextFile and deletes them.
+ * parent polls until the child exits or the timeout passes, reads both files with readTextFile if
+ * the program started, and deletes them. A step that fails before the program runs is reported
+ * through a pipe; the result then has status -1 and the reason in err.
  */
 #include "support/e2e_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace k9e2e {
+
+namespace {
+
+// Why the program could not be started. The step is a string literal, so its address is also valid
+// in the parent after fork. A null step means that nothing failed.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string describeStartFailure(const std::string& program, const StartFailure& failure) {
+    return program + " did not start: could not " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, with errno still set by that step.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string readTextFile(const std::string& path) {
     // An unopened stream leaves the text empty, so a missing file yields "".
@@ -40,18 +68,25 @@
     const std::string outPath = root + "/.stdout";
     const std::string errPath = root + "/.stderr";
     const auto started = std::chrono::steady_clock::now();
+    // The child reports a failed step here. Both ends close on exec, so the program does not
+    // inherit them.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        result.err = describeStartFailure(program, {"open a pipe", errno});
+        return result;
+    }
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     // Unwritten output of this process would otherwise be written again by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // A failed setup step ends the child with status 127, and so does a failed execv below.
-        // The parent then sees an ordinary exit with status 127.
-        if (chdir(root.c_str()) != 0 || setenv("KESTREL9_ROOT", root.c_str(), 1) != 0 ||
-            std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
+        if (chdir(root.c_str()) != 0 || setenv("KESTREL9_ROOT", root.c_str(), 1) != 0) {
+            failStart(startPipe[1], "enter the root");
+        }
+        if (std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
             std::freopen(errPath.c_str(), "w", stderr) == nullptr) {
-            // _exit skips atexit handlers and does not flush the stdio buffers copied from the
-            // parent.
-            _exit(127);
+            failStart(startPipe[1], "open the output files");
         }
         if (fileSizeLimit >= 0) {
             // An ignored SIGXFSZ would be inherited through exec and hide a program that dies of
@@ -59,7 +94,7 @@
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
             if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                failStart(startPipe[1], "set the file-size limit");
             }
         }
         std::vector<char*> argv;
@@ -71,8 +106,14 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(startPipe[1], "exec");
     }
+    StartFailure failure;
+    if (child < 0) {
+        failure = {"fork", errno};
+    }
+    // With this end still open, the read below would never see the end of an empty pipe.
+    close(startPipe[1]);
     int status = 0;
     pid_t done = 0;
     // If fork failed, child is -1 and this loop is skipped, so the result keeps status -1 and
@@ -90,15 +131,26 @@
         }
         usleep(2000);
     }
-    if (done == child && WIFEXITED(status)) {
+    // The child is gone by now, so a report is already in the pipe. There is none if execv worked.
+    StartFailure reported;
+    if (read(startPipe[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+        failure = reported;
+    }
+    close(startPipe[0]);
+    if (failure.step != nullptr) {
+        // The child's own status 127 is not the program's, so status stays -1.
+        result.err = describeStartFailure(program, failure);
+    } else if (done == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.termSignal = WTERMSIG(status);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.out = readTextFile(outPath);
-    result.err = readTextFile(errPath);
+    if (failure.step == nullptr) {
+        result.out = readTextFile(outPath);
+        result.err = readTextFile(errPath);
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
